The launch tests say little about where a child's output goes when a launch fails, or when it has no log file. Failure messages are compared only for launches without a log file, and the blocking launch's statuses likewise. Please extend the tests for all launchers in the shared suite. A failed launch with a log file should still report on the caller's stderr. Output sent to a log should not also reach the caller's streams, and without a log it should arrive there. An older log should keep its mode, and a log that cannot be opened should fail the launch.

The log file is an optional argument of every launcher here, and it decides where the child's fd 1 and fd 2 go. The tests use it in a lopsided way. The status loop of the blocking launch passes `nullptr` as the log file for every row, and the failure loop does the same for every refused command. So nothing in those two loops would notice a launcher that treats statuses or diagnostics differently once a log file is involved.

The failure loop matters most. Its rows pin exact message texts on the caller's stderr, for example the text that starts with "ERROR: Maximum number of arguments (300) exceeded" for `too_many`. A launcher that pointed its own fd 2 at the log before reporting would write that text into the child's log, and the caller would see an empty stderr. With the present lines such a launcher passes, because the log argument is always null. I want every row to run twice, without and with a log file, with the same expected message both times and an empty log afterwards.

The empty-log check holds however far a launch gets. If the text is refused before anything starts, the file probably does not exist, and `read_file` gives an empty string for a missing file. If the start itself fails after the log is opened, the file exists but nothing has been written to it. I do not want to pin which of the two happens, because `sysspawn.h` does not promise it, and comparing the content with an empty string accepts both.

The existing branch for `row.start_error == 0` has to survive the change. There the start is not refused, and the child exits with 127 instead. With a log file the child meets the same failing exec, so the expectations stay: return value 0, status 127 and nothing on stderr. The branch's `continue` now moves on to the next log choice of the same row instead of the next row, which is what I want.

For the status loop I use the same shape. The row for "probe kill 9" stores 9 today with a null log, and it has to store 9 again with a real one. A short array holding a null pointer and the path is enough for both loops, and a second `SCOPED_TRACE` says which of the two failed. I considered duplicating the rows with a log column, but that would double the tables to express something that does not vary by row.

The next gap is in the test that writes both streams to a log. It runs "probe write 1 abc 2 X 1 def" and compares the log with "abcXdef". That shows the bytes arrive in the log, but not that they arrive only there, and a stray message printed by a successful launch would also go unseen. With the new lines the same command must still give "abcXdef" in the log, and also an empty string on the caller's fd 1 and on its fd 2.

To observe the caller's own streams I need both of them captured around one launch. `FdCapture` takes any descriptor, and `StderrCapture` is the same thing for fd 2, so the pieces are there. What needs care is the scope. gtest reports failures on standard output, so a check that fails while fd 1 is captured would lose its text in a temporary file. I therefore put the captures in a small fixture method that returns the return value, the status and both texts, and the tests check after the captures are gone.

That method reads the captured text right after the launch returns, which is sound for the non-blocking launchers too, since `Launcher::launch` waits for the child it started before it returns. The status starts at -12345, the same value the failure loop uses, so a test can tell a status that was left alone from one that was stored.

The opposite case deserves its own test. Without a log file, the same "probe write 1 abc 2 X 1 def" should give "abcdef" on the caller's fd 1 and "X" on its fd 2. This also keeps the empty-capture checks honest, because it shows that the capture really does see a child's output when there is some to see.

I add a descriptor-level counterpart as well. The present test with a log compares the child's `probe fds` listing with `fd_line(0)` for stdin and the log path for 1 and 2. Without a log, all three lines should equal the caller's own. I have to compute `fd_line(1)` while the capture is active, since that is the descriptor the child inherits. This test keeps its own scope instead of using the fixture method, because the method has no place for that step.

Then there is the older log file. `sysspawn.h` says the log is truncated with mode 0600, and `spawn_error` opens its file as the launchers do, with `O_CREAT` and `O_TRUNC`. The 0600 in such an open applies only to a file it creates. An existing log of mode 0640 should therefore stay 0640 and remain the same inode, with only its content replaced. That is a useful property to pin, because someone may have given a log group read access on purpose. I set the mode with `chmod`, so the umask of the test run does not affect it.

The last case is a log that cannot be opened. Two paths do this reliably, whatever user runs the tests: a file in a folder that does not exist, and the scratch directory itself. In both cases the launch should return -1, leave the status alone and say something on stderr. The output "x" must not show up on the caller's fd 1, as that would mean the program ran without its log.

For these two paths I check only that the message is not empty. The failed-start message used by the failure rows would probably be the right text here too, but the header promises only a message, and I prefer not to fix a text I have not confirmed. `spawn_error` already accepts a log file, so it tells me whether this environment refuses the start at all. Where it gives 0, I expect the child to exit with 127, as the other failure rows do.

No launcher changes, and no existing check goes away. The calls I restructure keep their old expectations and gain new ones. The opening comment names the log file among the subjects of these tests, so I widen it to say that they cover where the child's streams go, both with a log file and without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The blocking launch, and what both launchers share: the child's arguments
-// and environment, the diagnostics of a failed launch, and the log file.
+// and environment, the diagnostics of a failed launch, and where the child's
+// streams go, with a log file and without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,11 +30,17 @@
         {"true", 0},          {"false", 1},         {"probe exit 3", 3}, {"probe exit 255", 255},
         {"probe kill 15", 15}, {"probe kill 9", 9}, {"probe\texit  4", 4},
     };
+    ScratchDir dir;
+    std::string log = dir.file("log");
+    const char* const logfiles[] = {nullptr, log.c_str()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        int status = -1;
-        EXPECT_EQ(SYS_spawn_process(row.command, nullptr, &status), 0);
-        EXPECT_EQ(status, row.status);
+        for (const char* logfile : logfiles) {
+            SCOPED_TRACE(logfile ? "with a log file" : "without a log file");
+            int status = -1;
+            EXPECT_EQ(SYS_spawn_process(row.command, logfile, &status), 0);
+            EXPECT_EQ(status, row.status);
+        }
     }
 }
 
@@ -102,6 +109,23 @@
         return GetParam().launch(command, logfile, status);
     }
     std::string proc() const { return GetParam().procName; }
+
+    // A launch and what reached the caller's own fd 1 and fd 2 during it. The
+    // captures end before the test checks anything: gtest reports on fd 1.
+    struct Captured {
+        int rc;
+        int status;  // -12345 where the launch stored none
+        std::string out;
+        std::string err;
+    };
+    Captured launch_captured(const char* command, const char* logfile = nullptr) {
+        FdCapture out(1);
+        StderrCapture err;
+        int status = -12345;
+        int rc = launch(command, logfile, &status);
+        return {rc, status, out.text(), err.text()};
+    }
+
     ScratchDir dir;
 };
 
@@ -148,21 +172,28 @@
         {too_many, "ERROR: Maximum number of arguments (300) exceeded\n" + too_many +
                        "\n\nFAILED to build spawn args for command: " + too_many + "\n"},
     };
+    std::string log = dir.file("log");
+    const char* const logfiles[] = {nullptr, log.c_str()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command.substr(0, 60));
-        StderrCapture err;
-        int status = -12345;
-        int rc = launch(row.command.c_str(), nullptr, &status);
-        if (row.start_error == 0) {
-            // Started after all here, and the child exits 127 (see spawn_error).
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(status, 127);
-            EXPECT_EQ(err.text(), "");
-            continue;
+        for (const char* logfile : logfiles) {
+            SCOPED_TRACE(logfile ? "with a log file" : "without a log file");
+            StderrCapture err;
+            int status = -12345;
+            int rc = launch(row.command.c_str(), logfile, &status);
+            // The message is for the caller, not for the child's log file.
+            EXPECT_EQ(read_file(log), "");
+            if (row.start_error == 0) {
+                // Started after all here, and the child exits 127 (see spawn_error).
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(status, 127);
+                EXPECT_EQ(err.text(), "");
+                continue;
+            }
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(err.text(), row.message);
+            EXPECT_EQ(status, -12345);
         }
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(err.text(), row.message);
-        EXPECT_EQ(status, -12345);
     }
 }
 
@@ -171,13 +202,17 @@
 TEST_P(BothLaunchers, LogFileTakesBothStreamsInOrder) {
     std::string log = dir.file("log");
     write_file(log, "an older, much longer log text\n");
-    int status = -1;
-    ASSERT_EQ(launch("probe write 1 abc 2 X 1 def", log.c_str(), &status), 0);
-    EXPECT_EQ(status, 0);
+    Captured got = launch_captured("probe write 1 abc 2 X 1 def", log.c_str());
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(read_file(log), "abcXdef");
-
-    ASSERT_EQ(launch("probe write 2 e", log.c_str(), &status), 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+
+    got = launch_captured("probe write 2 e", log.c_str());
+    ASSERT_EQ(got.rc, 0);
     EXPECT_EQ(read_file(log), "e");
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_P(BothLaunchers, LogFileIsCreatedWithMode0600) {
@@ -192,11 +227,69 @@
     EXPECT_EQ(read_file(log), "x");
 }
 
+// An older log file is emptied in place: it stays the same file, with the
+// mode it had.
+TEST_P(BothLaunchers, LogFileKeepsTheModeOfAnOlderFile) {
+    std::string log = dir.file("old.log");
+    write_file(log, "an older log text\n");
+    ASSERT_EQ(chmod(log.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(log.c_str(), &before), 0);
+    ASSERT_EQ(launch("probe write 1 x", log.c_str()), 0);
+    struct stat after;
+    ASSERT_EQ(stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(log), "x");
+}
+
 // Standard input stays the caller's; 1 and 2 both write to the log file.
 TEST_P(BothLaunchers, LogFileLeavesStdinInherited) {
     std::string log = dir.file("fds.log");
     ASSERT_EQ(launch("probe fds", log.c_str()), 0);
     EXPECT_EQ(standard_fds(read_file(log)), fd_line(0) + "1 " + log + " w\n2 " + log + " w\n");
+}
+
+TEST_P(BothLaunchers, WithoutLogFileOutputReachesTheCallersStreams) {
+    Captured got = launch_captured("probe write 1 abc 2 X 1 def");
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "abcdef");
+    EXPECT_EQ(got.err, "X");
+}
+
+TEST_P(BothLaunchers, WithoutLogFileStandardStreamsAreInherited) {
+    std::string callers;
+    std::string listing;
+    int rc = -1;
+    {
+        FdCapture out(1);
+        callers = fd_line(0) + fd_line(1) + fd_line(2);  // fd 1 as the child gets it
+        rc = launch("probe fds");
+        listing = out.text();
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(standard_fds(listing), callers);
+}
+
+// The program does not run without the log file it was to write to.
+TEST_P(BothLaunchers, LogFileThatCannotBeOpenedFailsTheLaunch) {
+    const std::string logs[] = {dir.file("no-such-folder/log"), dir.path()};
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(log);
+        const int start_error = spawn_error({"probe", "write", "1", "x"}, log.c_str());
+        Captured got = launch_captured("probe write 1 x", log.c_str());
+        EXPECT_EQ(got.out, "");
+        if (start_error == 0) {
+            // Started after all here, and the child exits 127 (see spawn_error).
+            EXPECT_EQ(got.rc, 0);
+            EXPECT_EQ(got.status, 127);
+            continue;
+        }
+        EXPECT_EQ(got.rc, -1);
+        EXPECT_EQ(got.status, -12345);
+        EXPECT_NE(got.err, "");
+    }
 }
 
 // A launch splits into storage of its own call, not into the splitter's.
